The scripted cases for BoundedLru use only a few small integer keys with the default hash, and a script can only add or look up. So nothing there shows that keys sharing a hash are told apart, that a removal gives back both its place and its bytes, or that forgetting the older entry of a repeated key leaves the newer one reachable. Please have the scripts cover removal and the repeated key, and run every script both with the ordinary hash and with all keys hashing alike. The cases already scripted must keep their expected results.

The scripted test builds a `BoundedLru<int, int>` for each case, replays the steps, and then compares `Size()`, `Bytes()` and the text from `Kept` with the expected values. A step carries a `bool find`, so it is either a look-up or an addition. Every existing script takes its keys from 1, 2 and 3, and every cache in the table gets the default hash.

This leaves the most delicate part of the class almost untouched. `BoundedLru` indexes its entries by hash value alone, in a multimap, and compares the real keys only among entries with equal hashes. When it erases an entry, it also has to find the one index record that points at that entry. With `std::hash<int>`, which in common standard libraries returns the integer itself, keys 1, 2 and 3 get three different hashes. The key comparison then never has to reject anything in these scripts.

The "within bounds" script shows what that hides. It adds keys 1, 2 and 3 under bounds {3, 100} and expects "1=10 2=20 3=30 ". Suppose the cache ignored keys and returned the most recently used entry with the same hash. With distinct hashes the script would still pass. If all three keys shared a hash, each look-up would meet the entry for key 3, and `Kept` would give "1=30 2=30 3=30 ". The value being ten times the key is what makes that mistake visible, so the existing scripts are already good collision tests once they run under a hash that collides.

I therefore want a hash functor, `OneHash`, that returns 0 for any integer, and I want the whole table to run under it as well as under `std::hash<int>`. Writing a separate collision test with its own few steps would be the smaller change. It would cover only the situations I thought to repeat, though, while the eviction order, the byte total and the oversized entry deserve the same check. The expected results do not depend on the hash, so one table can serve both runs.

To share the table, I turn the body of the test into a function template, `RunScripts`, whose only parameter is the hash type. `ForgetsTheLeastRecentlyUsedBeyondItsBounds` keeps its name and calls it with `std::hash<int>`. A second test, `TellsKeysOfOneHashApart`, calls it with `OneHash`. Two named tests are better than one test looping over both hashes, because a failure in only the second points straight at collision handling. A typed test suite would also work, but it needs a fixture and a type list for what two one-line tests can say.

`Kept` has to follow, since it takes a `BoundedLru<int, int>&` and a cache with another hash is a different type. I make it a template over the hash, which is deduced from the argument. A cache declared as `BoundedLru<int, int>` still binds to it, because that type is the one with `std::hash<int>` as its third argument. The braced key list keeps working too, as that parameter stays a plain `std::initializer_list<int>`.

The other gap is removal. A `bool` has no room for a third action, and a second `bool` beside it would allow a step that is both a look-up and a removal. An enumeration, `Op`, with `kAdd`, `kFind` and `kTake` says what is meant. I give the field a default of `Op::kAdd`, because most steps are additions. The rows then shrink from `{1, 10, false}` to `{1, 10}`, and only the unusual steps name their action. I also place `Step` at namespace scope, so that this plain aggregate and its default do not sit inside a function template.

The replay loop chooses between the three actions. An addition still stores ten times the key with the given bytes, and a look-up still expects a non-null pointer. A removal expects `Take` to return ten times the key, which fails both when the cache returns nothing and when it returns another key's value. So under `OneHash` the removal step is itself a check on key matching, before the final state is examined.

The new removal script uses bounds {2, 25}. It adds key 1 with 10 bytes and key 2 with 15, takes key 2 out, and adds key 3 with 15. After the removal, one entry and 10 bytes remain, so key 3 brings the cache to two entries and 25 bytes. Both numbers equal their bounds, and the cache forgets only when a bound is passed, so the result is "1=10 3=30 ". I take key 2 rather than key 1 on purpose. If key 1 were removed, the survivors would be 2 and 3, just as if it had been evicted, and the script would prove little.

That one script covers both totals. If the removed entry still counted as an entry, key 3 would make three and push key 1 out. If its 15 bytes still counted, the total would reach 40 and again push key 1 out. Today's steps cannot express this sequence at all, since a step for key 2 is either another addition or a look-up.

The repeated key gets its own script, under bounds {2, 100}: key 1 with 10 bytes, key 2 with 10, then key 1 again with 30. The third addition makes three entries and 50 bytes, so the oldest entry, the first one for key 1, is forgotten, and 40 bytes remain. The newer entry for key 1 must still be found, giving "1=10 2=20 ". Both entries for key 1 hold the value 10, so the byte total is what shows which of them stayed: 40 if the newer one did, 20 if the older one did. Equal keys share a hash under any hash function, so this exercises the choice of index record in both runs, and under `OneHash` key 2's record is among the candidates as well.

The remaining work is small. The opening comment has to mention removals and the two hashes, and the comment above the table should explain why key 2 is the one taken and what the repeated key checks. `<cstddef>` and `<functional>` belong among the includes, since the file now names `std::hash` directly and declares a function returning `std::size_t`. The existing scripts keep their bounds, byte counts and expected results, so the run under the default hash checks what it does today plus the two new scripts.

@@ -1,6 +1,7 @@
 /*
- * Runs scripted additions and look-ups against a cache bounded by entry count and total bytes,
- * then checks what it still holds. In the integer tests each value is ten times its key, so a
+ * Runs scripted additions, look-ups and removals against a cache bounded by entry count and total
+ * bytes, then checks what it still holds. Every script runs twice, the second time with a hash
+ * that is the same for all keys. In the integer tests each value is ten times its key, so a
  * wrong pairing shows as well as a missing key. Because a look-up changes the order of use, Kept
  * runs after the steps whose evictions are being checked.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,15 @@
 using Gdiplus::detail::BoundedLru;
 using Gdiplus::detail::LruBounds;
 
+// The same hash for all keys, so that only comparing the keys themselves tells them apart.
+struct OneHash {
+  std::size_t operator()(int) const { return 0; }
+};
+
 // The keys still kept, of those asked about; asking makes each the most recently used, so
 // the keys are asked in the order they went in.
-std::string Kept(BoundedLru<int, int>& lru, std::initializer_list<int> keys) {
+template <typename Hash>
+std::string Kept(BoundedLru<int, int, Hash>& lru, std::initializer_list<int> keys) {
   std::string kept;
   for (int key : keys) {
     if (const int* value = lru.Find(key))
@@ -27,12 +36,18 @@
   return kept;
 }
 
-TEST(BoundedLru, ForgetsTheLeastRecentlyUsedBeyondItsBounds) {
-  struct Step {
-    int key;
-    std::size_t bytes;
-    bool find;  // a look-up of `key` rather than an addition
-  };
+enum class Op { kAdd, kFind, kTake };
+
+struct Step {
+  int key;
+  std::size_t bytes;  // used by an addition only
+  Op op = Op::kAdd;
+};
+
+// Runs every script against caches that hash their keys with Hash; the results do not depend
+// on which hash it is.
+template <typename Hash>
+void RunScripts() {
   struct Case {
     const char* name;
     LruBounds bounds;
@@ -42,48 +57,52 @@
   };
   // With bounds {9, 25} a third entry of 10 bytes brings the total to 30, so key 1 goes and 20
   // bytes remain. A 40-byte entry also pushes key 1 out but stays itself, leaving a total above
-  // the bound.
+  // the bound. The removal takes key 2: if its place or its bytes still counted, adding key 3
+  // would push key 1 out. Of the repeated key 1 the 10-byte entry goes and the 30-byte one must
+  // still be found.
   const Case cases[] = {
-      {"within bounds",
-       {3, 100},
-       {{1, 10, false}, {2, 10, false}, {3, 10, false}},
-       3,
-       30,
-       "1=10 2=20 3=30 "},
-      {"too many", {2, 100}, {{1, 10, false}, {2, 10, false}, {3, 10, false}}, 2, 20, "2=20 3=30 "},
-      {"too many bytes",
-       {9, 25},
-       {{1, 10, false}, {2, 10, false}, {3, 10, false}},
-       2,
-       20,
-       "2=20 3=30 "},
+      {"within bounds", {3, 100}, {{1, 10}, {2, 10}, {3, 10}}, 3, 30, "1=10 2=20 3=30 "},
+      {"too many", {2, 100}, {{1, 10}, {2, 10}, {3, 10}}, 2, 20, "2=20 3=30 "},
+      {"too many bytes", {9, 25}, {{1, 10}, {2, 10}, {3, 10}}, 2, 20, "2=20 3=30 "},
       {"a look-up keeps the oldest",
        {2, 100},
-       {{1, 10, false}, {2, 10, false}, {1, 0, true}, {3, 10, false}},
+       {{1, 10}, {2, 10}, {1, 0, Op::kFind}, {3, 10}},
        2,
        20,
        "1=10 3=30 "},
-      {"one larger than the bound stays alone",
-       {9, 25},
-       {{1, 10, false}, {2, 40, false}},
-       1,
-       40,
-       "2=20 "},
+      {"one larger than the bound stays alone", {9, 25}, {{1, 10}, {2, 40}}, 1, 40, "2=20 "},
+      {"a removal makes room",
+       {2, 25},
+       {{1, 10}, {2, 15}, {2, 0, Op::kTake}, {3, 15}},
+       2,
+       25,
+       "1=10 3=30 "},
+      {"the older repeat goes", {2, 100}, {{1, 10}, {2, 10}, {1, 30}}, 2, 40, "1=10 2=20 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BoundedLru<int, int> lru(c.bounds);
+    BoundedLru<int, int, Hash> lru(c.bounds);
     for (const Step& step : c.steps) {
-      if (step.find) {
+      if (step.op == Op::kAdd) {
+        lru.Add(step.key, step.key * 10, step.bytes);
+      } else if (step.op == Op::kFind) {
         EXPECT_NE(lru.Find(step.key), nullptr);
       } else {
-        lru.Add(step.key, step.key * 10, step.bytes);
+        EXPECT_EQ(lru.Take(step.key), step.key * 10);
       }
     }
     EXPECT_EQ(lru.Size(), c.size);
     EXPECT_EQ(lru.Bytes(), c.bytes);
     EXPECT_EQ(Kept(lru, {1, 2, 3}), c.kept);
   }
+}
+
+TEST(BoundedLru, ForgetsTheLeastRecentlyUsedBeyondItsBounds) {
+  RunScripts<std::hash<int>>();
+}
+
+TEST(BoundedLru, TellsKeysOfOneHashApart) {
+  RunScripts<OneHash>();
 }
 
 TEST(BoundedLru, TakesTheMostRecentOfRepeatedKeysOut) {
